DocumentPropertiesA accepts DM_IN_BUFFER and an input DEVMODEA but ignores both, so a caller always gets the printer's defaults back and cannot ask for anything else. When DM_IN_BUFFER is set and settings are passed in, the result should be the defaults with the caller's orientation, paper size and resolution applied, as marked in dmFields. A new paper size must come with its own media name and leave room inside the printer's margins. Wishes that cannot be used should leave the default in place rather than fail the call. Calls without input settings must behave as before.

DocumentPropertiesA leaves its fifth parameter unnamed, so nothing the caller puts in that DEVMODEA can reach the result. The comment above the mode check says so openly: settings passed in are ignored and the result is the printer's defaults. The public header nevertheless declares DM_IN_BUFFER and an `in` parameter, and the call returns IDOK when both are used. A caller therefore has no sign that its wishes were dropped, unless it compares the output field by field.

Take a printer whose default paper is A4 with margins of 423 hundredths of a millimetre on every side and a resolution of 1200 dpi. A caller passes DM_IN_BUFFER | DM_OUT_BUFFER with a width of 1480, a length of 2100, the media name "iso_a5_148x210mm", a dmPrintQuality of 300 and the three matching bits in dmFields. Today it gets back the A4 length of 2970, the A4 media name and 600 dpi in both directions. With the merge in place it gets 1480 by 2100, the A5 name and 300 dpi in both directions.

I keep building the printer's defaults first and then lay the caller's fields over them. The alternative is to start from the caller's structure and fill in what is missing, but then every unmarked or senseless field would need a repair. Starting from the defaults means that a rejected wish simply leaves a usable value behind. It also keeps the path without input settings as it is, because the merge is one conditional call just before `*out = settings`.

dmFields decides which members count. A caller that zeroes a DEVMODEA and marks only DM_PRINTQUALITY must not have its zero paper width taken as a request. I merge the members that have a flag in the header: orientation, the two paper lengths and the two resolutions. Copies have no flag there, so dmCopies stays at 1, and the margins stay the printer's own because they describe the hardware.

Paper is the part that needs care. SpoolJob::Create takes the paper by its media name, while DEVMODEA carries the size and the name separately. If I accepted a new size and kept the default name, the page would be laid out for one sheet and the job probably created for another. So a size that differs from the default is taken only with a name that is neither empty nor the default's own. A caller who changes only the numbers in a structure it got from an earlier call therefore gets the printer's paper back, which is at least consistent.

When the size equals the default, I return early and let the printer's own name stand. A caller may mark just one of the two lengths, and in that case the other comes from the defaults before the comparison. Both values are in tenths of a millimetre on both sides, so no conversion is needed.

The sheet must also be larger than the margins it has to contain. With margins of 423, Tenths gives 42 on each side, so a width of 80 is below the 84 that the left and right margins take, and the paper stays A4. The same test rejects zero and negative lengths, since the margins are never negative. The sums are computed as int, so two large short values cannot overflow.

For resolution I move the clamp to a small helper, because the defaults and the caller's values need the same limits of 72 and 600. Win32 also lets dmPrintQuality hold negative codes such as -4 for high quality, and clamping -4 would turn a request for high quality into 72 dpi. Values of zero or less are therefore skipped and the default stays. A positive dmPrintQuality without a usable dmYResolution sets both directions, otherwise asking for 300 on a 600 dpi printer would give 300 by 600.

Orientation is copied only when it is DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE. I do not swap width and length for landscape, because in Win32 the paper lengths describe the upright sheet and dmOrientation is separate. I still have to check how CreateDCA treats dmOrientation; this function only has to report the setting faithfully.

Two details concern the buffers. Win32 callers often pass the same DEVMODEA as input and output, and this is safe because the merge reads it into the local `settings` before `*out` is written. The media name is a fixed array of 64 characters that a caller might fill completely, so the comparison is bounded and the copy takes at most 63 characters and adds a terminator.

Failures stay where they are: a bad handle, a missing output buffer or a printer that cannot be asked still gives -1. DM_IN_BUFFER with a null pointer still succeeds with the defaults, since refusing it would break a call that works today. The spooler header offers no way to ask whether a printer has a given paper, so an unsupported media name passes through and will probably be refused when the job is created. Any caller that already sets DM_IN_BUFFER with a filled structure will notice the difference, which is the purpose of the change.

A test should pin down the A5 example, the same structure used for input and output, and a call without DM_IN_BUFFER whose filled input has no effect. It should also cover the refusals: a width of 80, a new size under the default's name, a quality of -4 and an orientation of 7. Each of these must return IDOK with the default value in the affected members. A quality of 300 alone should give 300 in dmYResolution as well, and 1200 should come back as 600.

@@ -23,10 +23,55 @@
     return dynamic_cast<PrinterHandle*>(handle);
 }
 
+// Finer than 600 dpi costs memory and time and shows nothing more of a screen-sized picture. A
+// resolution of 0 comes out as 72 and 1200 as 600, so CreateDCA gets a positive value.
+short PageDpi(int dpi) {
+    return static_cast<short>(std::clamp(dpi, 72, 600));
+}
+
 // Drops the last digit and keeps the result within a short: 21590 becomes 2159, and a negative
 // length becomes 0.
 short Tenths(int hundredths) {
     return static_cast<short>(std::clamp(hundredths / 10, 0, 32767));
+}
+
+// Takes over the caller's paper when it is usable; otherwise the printer's own paper stays.
+void MergePaper(DEVMODEA& settings, const DEVMODEA& in) {
+    const short width = (in.dmFields & DM_PAPERWIDTH) ? in.dmPaperWidth : settings.dmPaperWidth;
+    const short length = (in.dmFields & DM_PAPERLENGTH) ? in.dmPaperLength : settings.dmPaperLength;
+    if (width == settings.dmPaperWidth && length == settings.dmPaperLength) return;
+    // Something printable must be left between the margins.
+    if (width <= settings.dmMarginLeft + settings.dmMarginRight) return;
+    if (length <= settings.dmMarginTop + settings.dmMarginBottom) return;
+    // The spooler knows a paper by its name, so another size needs a name other than the default's.
+    if (!in.dmMediaName[0]) return;
+    if (std::strncmp(in.dmMediaName, settings.dmMediaName, sizeof in.dmMediaName) == 0) return;
+    settings.dmPaperWidth = width;
+    settings.dmPaperLength = length;
+    // The precision keeps the read inside the caller's array even when it has no terminator.
+    std::snprintf(settings.dmMediaName, sizeof settings.dmMediaName, "%.*s",
+                  static_cast<int>(sizeof in.dmMediaName - 1), in.dmMediaName);
+}
+
+// Win32 also has negative quality codes; they name no resolution, so the default stays for them.
+void MergeResolution(DEVMODEA& settings, const DEVMODEA& in) {
+    if ((in.dmFields & DM_PRINTQUALITY) && in.dmPrintQuality > 0) {
+        // Given alone, it counts for both directions.
+        settings.dmPrintQuality = PageDpi(in.dmPrintQuality);
+        settings.dmYResolution = settings.dmPrintQuality;
+    }
+    if ((in.dmFields & DM_YRESOLUTION) && in.dmYResolution > 0)
+        settings.dmYResolution = PageDpi(in.dmYResolution);
+}
+
+// Lays the members that the caller marked in dmFields over the printer's defaults. The paper's
+// lengths are those of the upright sheet in either orientation.
+void MergeSettings(DEVMODEA& settings, const DEVMODEA& in) {
+    if ((in.dmFields & DM_ORIENTATION) &&
+        (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
+        settings.dmOrientation = in.dmOrientation;
+    MergePaper(settings, in);
+    MergeResolution(settings, in);
 }
 
 }  // namespace
@@ -72,11 +117,11 @@
     return TRUE;
 }
 
-LONG DocumentPropertiesA(HWND, HANDLE printer, LPSTR, DEVMODEA* out, DEVMODEA*, DWORD mode) {
+LONG DocumentPropertiesA(HWND, HANDLE printer, LPSTR, DEVMODEA* out, DEVMODEA* in, DWORD mode) {
     PrinterHandle* handle = AsPrinter(printer);
     if (!handle) return -1;
-    // Mode 0 asks for the size to allocate; otherwise an output buffer is required. Settings
-    // passed in are ignored, and the result is the printer's defaults.
+    // Mode 0 asks for the size to allocate; otherwise an output buffer is required. The result is
+    // the printer's defaults, with the caller's settings laid over them under DM_IN_BUFFER.
     if (mode == 0) return static_cast<LONG>(sizeof(DEVMODEA));
     if (!(mode & DM_OUT_BUFFER) || !out) return -1;
     platform::print::PaperSetup paper;
@@ -90,10 +135,8 @@
     settings.dmPaperLength = Tenths(paper.length);
     settings.dmScale = 100;
     settings.dmCopies = 1;
-    // Finer than 600 dpi costs memory and time and shows nothing more of a screen-sized picture.
-    settings.dmPrintQuality = static_cast<short>(std::clamp(paper.xDpi, 72, 600));
-    // A resolution of 0 comes out as 72 and 1200 as 600, so CreateDCA gets a positive value.
-    settings.dmYResolution = static_cast<short>(std::clamp(paper.yDpi, 72, 600));
+    settings.dmPrintQuality = PageDpi(paper.xDpi);
+    settings.dmYResolution = PageDpi(paper.yDpi);
     // CreateDCA multiplies these by ten again, so parts below a tenth of a millimetre are lost:
     // 423 comes back as 420.
     settings.dmMarginLeft = Tenths(paper.left);
@@ -101,6 +144,8 @@
     settings.dmMarginRight = Tenths(paper.right);
     settings.dmMarginBottom = Tenths(paper.bottom);
     std::snprintf(settings.dmMediaName, sizeof settings.dmMediaName, "%s", paper.media.c_str());
+    // Both buffers may be the same one, so the input is read before the output is written.
+    if ((mode & DM_IN_BUFFER) && in) MergeSettings(settings, *in);
     *out = settings;
     return IDOK;
 }
